A screen starts its first load only after its window has drawn a frame, and it decides whether to wait by looking at the window once. If the window is minimised, or is hidden during the wait, no frame can be expected and the load stays held back until the window is back on the screen. A screen whose route finishes before the frame still starts its load, for a page nobody sees.

The first load should start promptly when the window is minimised, or when it is hidden, minimised or lost during the wait. It should not start by itself once the route has finished.

The present `waitForFirstFrame` makes one decision. It looks up the window of the enclosing item, runs `firstFrameDrawn` directly when there is no window or `isVisible()` is false, and otherwise connects `frameSwapped` to `firstFrameDrawn` as a queued single-shot connection and requests a frame. After that it looks at nothing else, so the hook depends entirely on that one window swapping a frame.

The test for a window that will not draw is too narrow. `QWindow::isVisible()` stays true for a minimised window, yet such a window is normally not rendered until it is restored. A screen that completes in a minimised window therefore takes the waiting branch, and its first load hangs on the user bringing the window back.

The decision also goes stale. A window can be visible when `waitForFirstFrame` runs and be hidden before its next frame, for instance when the user closes it to the tray. The connection survives, but the signal only comes when the window is shown again. If the page is taken out of the window, or the window is destroyed, the old connection may never fire at all.

There is a related fault in the other direction. Nothing in the wait looks at `m_shown`. When the route finishes while the page still exists, the frame arrives, `firstFrameDrawn` runs and `afterFirstFrame` starts a load for a screen that has left the stack. `whileShown` would end most such coroutines after their first await, but by then the request has probably been made.

A time limit on the wait is the obvious small remedy, and I decide against it. A short limit would run the hook before the first frame on a slow machine, which defeats the purpose of waiting, and a long one would leave the user of a minimised window with an idle screen for that whole period. The window already announces the changes that matter, so I prefer to react to them.

The wait needs some state of its own, namely the window it is following, and several connections that end together. I put that in a small `QObject` called `FirstFrameWait` in the anonymous namespace and make it a child of the state. The class declaration in the header stays as it is, and destroying the state destroys the wait along with any calls queued to it. It needs no `Q_OBJECT`, because it declares no signals and its handlers are lambdas.

A helper named `drawingWindow` answers the one question both sides ask: which window can be expected to draw this page. It returns null for no window, a hidden window and a minimised window. `waitForFirstFrame` uses it for the first decision, and the wait uses it again whenever the item's window or the window's visibility changes, so the two cannot disagree. If the page has moved to another window that draws, the wait follows that window and requests a frame there.

All the wait's connections are queued, for two reasons. The existing one still holds: the first load must not run inside the frame's own signal. The second is new, because `windowChanged` can be emitted with a null window while the page item is being destroyed, when its child state still exists. Running the hook synchronously there would start a load on a page that is being torn down. With a queued call, the wait is destroyed first and the call is dropped.

Take a window that is visible on the first look and is hidden before any frame. Under the present lines, `isVisible()` is true, the connection is made, and `afterFirstFrame` has run zero times for as long as the window stays hidden. Under the new lines, `visibilityChanged` queues `check`, `drawingWindow` returns null, and `finish` calls `firstFrameDrawn`, so the hook runs once on a later turn of the event loop.

Take a window that is minimised when the state completes. At present `isVisible()` is true and the state waits. With the new lines, `visibility()` equals `QWindow::Minimized`, `drawingWindow` returns null, and `waitForFirstFrame` calls `firstFrameDrawn` in that same turn. That is what already happens for a window hidden from the start, so the two cases become consistent.

For a finished route there are two moments to cover. If it finishes before `waitForFirstFrame` runs, the early return on `m_shown` leaves the hook out. If it finishes during the wait, `finish` asks `isShown()` before calling `firstFrameDrawn`, so even a frame already queued does not start the load. The wait also listens to `shownChanged`, so it goes away without needing another frame.

I leave `firstFrameDrawn` itself without a check on `m_shown`. Tests of the node list and ad screens call it directly to drive a state, and its job is simply to run the hook once. The `m_firstFrameDrawn` flag also makes the wait simple: a second queued frame or a late visibility change may reach `finish` again before the deferred deletion, and the repeated call does nothing. `deleteLater` comes before the hook, because the hook could conceivably lead to the state being deleted.

One case I do not try to treat as hidden is a window that is visible but entirely covered by others. `isExposed()` would be the property to ask, but it is also false for a window that has just been shown and has not received its first expose event. Using it in `drawingWindow` would skip the wait in ordinary start-up, which is worse than the present behaviour.

Tests should use a state whose `afterFirstFrame` counts its calls, placed in a page item. They should pin down a count of one for a window minimised beforehand, for one hidden during the wait, and for an item taken out of its window, and still one after the window is shown again and draws. A route finished during the wait should leave the count at zero. Whether the offscreen platform lets a test hide the window before a frame arrives still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the screen-state base. Attaching a route subscribes the state to the navigator's
  * route observer and listens for the route's finished signal; a finished route clears the shown
  * flag and drops the subscription. After QML completes the state, it waits one event-loop turn,
- * then waits for the window's first swapped frame (or goes straight on without a visible window)
- * and runs afterFirstFrame once. Language changes, covering and uncovering run their virtual hooks
+ * then waits for the window's first swapped frame and runs afterFirstFrame once. It goes straight
+ * on when there is no window or a hidden or minimised one, also when that happens during the wait.
+ * A route finished before the frame ends the wait without running the hook.
+ * Language changes, covering and uncovering run their virtual hooks
  * through runCatching and then emit the matching signal. whileShown holds a QPointer to the state
  * and checks it after the awaited task ends.
  */
@@ -19,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 
 namespace ostrel {
 
@@ -31,6 +34,64 @@
         if (auto *item = qobject_cast<QQuickItem *>(o)) return item;
     return nullptr;
 }
+
+// The window that holds the given object's page, as long as it can be expected to draw. Null without
+// a window, and for a hidden or minimised one, which swaps no frame until it is back on the screen.
+QQuickWindow *drawingWindow(QObject *object) {
+    QQuickItem *item = enclosingItem(object);
+    QQuickWindow *window = item ? item->window() : nullptr;
+    if (!window || !window->isVisible()) return nullptr;
+    return window->visibility() == QWindow::Minimized ? nullptr : window;
+}
+
+// One state's wait for the first frame of its window. It ends with the frame, or as soon as no frame
+// can be expected any more: the window was hidden, minimised or destroyed, or the page left it. A
+// page moved to another window that draws is followed there. The wait is a child of the state, so it
+// never outlives it, and deletes itself once it has ended.
+//
+// Every connection is queued. The first load must not start inside the frame's own signal, where
+// building the next page (a sign-in already known) would hold up the render loop. windowChanged also
+// arrives while the page item is being destroyed; the queued call is then dropped with this object.
+//
+// No Q_OBJECT: it has no signals, and its handlers are lambdas.
+class FirstFrameWait : public QObject {
+public:
+    FirstFrameWait(BaseState *state, QQuickWindow *window) : QObject(state), m_state(state) {
+        connect(state, &BaseState::shownChanged, this, [this] { check(); }, Qt::QueuedConnection);
+        if (QQuickItem *item = enclosingItem(state))
+            connect(item, &QQuickItem::windowChanged, this, [this] { check(); }, Qt::QueuedConnection);
+        watch(window);
+    }
+
+private:
+    void watch(QQuickWindow *window) {
+        if (m_window) disconnect(m_window, nullptr, this, nullptr);
+        m_window = window;
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { finish(); }, Qt::QueuedConnection);
+        connect(window, &QWindow::visibilityChanged, this, [this] { check(); }, Qt::QueuedConnection);
+        // Requests a frame so frameSwapped arrives even when nothing else schedules a redraw.
+        window->update();
+    }
+
+    // Looks again after a change, since the window may be back on the screen by this turn.
+    void check() {
+        QQuickWindow *window = m_state->isShown() ? drawingWindow(m_state) : nullptr;
+        if (!window)
+            finish();
+        else if (window != m_window)
+            watch(window);
+    }
+
+    // Calls already queued can bring this here again before the deletion; firstFrameDrawn ignores
+    // the repeat. The hook comes last because it may lead to the state's own deletion.
+    void finish() {
+        deleteLater();
+        if (m_state->isShown()) m_state->firstFrameDrawn();
+    }
+
+    BaseState *m_state;
+    QPointer<QQuickWindow> m_window;
+};
 
 } // namespace
 
@@ -74,7 +135,7 @@
     if (m_navigator) m_navigator->observer().subscribe(this, route->id());
     emit routeChanged();
     // A route that is already inactive when attached is handled as finished right away, so
-    // isShown() turns false.
+    // isShown() turns false and waitForFirstFrame leaves the first load out.
     if (!route->isActive()) routeFinished();
 }
 
@@ -84,25 +145,21 @@
     QTimer::singleShot(0, this, &BaseState::waitForFirstFrame);
 }
 
-// Without a window, or with a hidden one, no frame will come, so the hook runs at once.
+// Without a window, or with a hidden or minimised one, no frame will come, so the hook runs at once.
+// Otherwise a FirstFrameWait, owned by this state, runs it later.
 void BaseState::waitForFirstFrame() {
-    QQuickItem *item = enclosingItem(this);
-    QQuickWindow *window = item ? item->window() : nullptr;
-    if (!window || !window->isVisible()) {
+    // The route can finish before this turn comes; a screen that is gone starts no load.
+    if (!m_shown) return;
+    if (QQuickWindow *window = drawingWindow(this))
+        new FirstFrameWait(this, window);
+    else
         firstFrameDrawn();
-        return;
-    }
-    // Queued: the first load starts on the loop's next turn, not inside the frame's own signal, where
-    // building the next page (a sign-in already known) would hold up the render loop.
-    connect(window, &QQuickWindow::frameSwapped, this, &BaseState::firstFrameDrawn,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // Requests a frame so frameSwapped arrives even when nothing else schedules a redraw.
-    window->update();
 }
 
 void BaseState::firstFrameDrawn() {
-    // Both the frame connection and a direct call from a page or test can reach this; the flag
-    // lets afterFirstFrame run only once.
+    // waitForFirstFrame, its FirstFrameWait and a direct call from a page or test can reach this;
+    // the flag lets afterFirstFrame run only once. Whether the route is still shown is checked by
+    // the first two before they call, so a direct call always runs the hook.
     if (m_firstFrameDrawn) return;
     m_firstFrameDrawn = true;
     runCatching([this] { afterFirstFrame(); }, lcUi());
@@ -114,6 +171,7 @@
     if (!m_shown) return;
     m_shown = false;
     unsubscribe();
+    // Also ends a first-frame wait that is still running, without its hook.
     emit shownChanged();
 }
 
